The EventPacer test for a line waiting for its turn assumes that 20 ms is enough for the reader thread to deliver the first line. It also reads the batch count while that thread may still be appending. Make the test send the later lines only once the first has arrived, and read the count safely, so that it judges the pacer and not thread scheduling.

The test needs "first" to spend the single turn of EventPacer(10, 1), so that "second\nthird\n" has to wait about a tenth of a second for the next one. The only thing separating the two writes is a 20 ms sleep. Nothing guarantees that the reader thread has started and read the pipe by then. The main thread also calls batches.size() before the join, while the reader's callback may call push_back on the same vector. That is a data race, and the 600 ms sleep before it makes a collision unlikely but does not synchronise anything.

Suppose the reader thread first reads after 30 ms. Both writes are then in the pipe, and since the lines of a read that finds a turn free go out at once, I expect one batch with text "first\nsecond\nthird" and lines equal to 3. before_end is then 1 and the test fails although the pacer did nothing wrong. With a wait for the first batch, the same 30 ms delay only postpones the second write: "first" arrives alone, and "second\nthird" follows as a batch of 2 lines.

A longer sleep would only make the bad interleaving rarer, and an atomic counter would cure the race on the count but still need a polling loop for the first arrival. A mutex with a condition variable covers both needs: the callback appends and notifies under the lock, the main thread waits until batches is not empty, and it later reads the size under the same lock. The lock must be released before the second put and the 600 ms sleep, otherwise the reader could not deliver its batch. The reads after reader.join() need no lock.

The wait is limited to 5 s so that a reader that never delivers fails the test at that point. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. I keep the 600 ms sleep, because before_end should still show that exactly two batches came while the pipe was open. The bounds of 80 ms and 500 ms from start also stay, so a reader delayed by nearly half a second can still fail the upper one; loosening that would weaken what the test pins down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,19 +97,31 @@
   // The burst is spent on the first line; the second waits for the next
   // turn (a tenth of a second), not for more output or the end.
   Pipe pipe;
-  std::vector<Batch> batches;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Batch> batches;  // guarded by `mutex` while the reader runs
   std::thread reader([&] {
     EventPacer pacer(10, 1);
     (void)read_paced_line_batches(pipe.read.get(), pacer, [&](const LineBatch& b) {
+      const std::lock_guard lock(mutex);
       batches.push_back({std::string(b.text), b.lines, Clock::now()});
+      arrived.notify_one();
     });
   });
   const auto start = Clock::now();
   pipe.put("first\n");
-  std::this_thread::sleep_for(20ms);
+  {
+    // Sent sooner, the next lines could join the first one's batch.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, 5s, [&] { return !batches.empty(); }));
+  }
   pipe.put("second\nthird\n");
   std::this_thread::sleep_for(600ms);
-  const std::size_t before_end = batches.size();
+  std::size_t before_end = 0;
+  {
+    const std::lock_guard lock(mutex);
+    before_end = batches.size();
+  }
   pipe.write.reset();
   reader.join();
   EXPECT_EQ(before_end, 2u);
